When I move one colour balance slider of a star, the ratio between the other two channels shifts as well, because they are rebuilt from whole slider steps. Balances left alone should keep the star's own colour ratio, and three equal sliders should still give grey.

The first branch in Apply keeps the reference's exact channels only while no balance has moved. As soon as one moves, the other branch computes all three balances from `values` through pow with `kInverseBalanceExponent`. Slider values are `int32_t`, so an untouched slider only approximates the channel's share of the colour. The header promises that a value the user did not move keeps the star's own figures, and this branch breaks that promise.

Take a star whose channels are 0.5, 0.3 and 0.2 of full scale. By `kBalanceExponent` it should open at about 14, -3 and -13. Moving only blue to 0 currently gives red pow(0.64, 1.585) ≈ 0.493 and green pow(0.47, 1.585) ≈ 0.302, so their ratio falls from 1.667 to about 1.631. With the own shares, red and green enter as 0.5 and 0.3 and blue as about 0.333. With the brightness unchanged, the channels become about 0.441, 0.265 and 0.294, and red to green stays 1.667.

I decide per channel by comparing `values` with `opened_`, and use `own[i] / (3.0 * ownMean)` for a balance that has not moved. Finer slider steps would change `EditorValues` for the dialog, so I leave them alone. The own shares and the slider shares are both fractions of the channel sum, so they can be mixed, and the existing division by `mean` still normalises them. A black reference has no shares, so it continues to use the sliders.

Equal sliders need care. If two balances are moved to -49 beside one that opened there with a tiny share, that share would fall below the other two and leave the star tinted. Equal sliders therefore use the slider shares throughout and still give grey. A star with zero brightness but coloured channels also reaches this branch when only its brightness is raised, and it now keeps its exact ratios unless its sliders are equal. Tests should pin down the red to green ratio after a blue move, and grey for three equal sliders.

@@ -16,6 +16,10 @@
 constexpr double kApplyScale = 4294967294.0;  // the table's fraction scale, 2^32 - 2
 constexpr double kBalanceExponent = 0.63092;
 constexpr double kInverseBalanceExponent = 1.5849870031065745;
+
+// The channel share a balance slider stands for. kInverseBalanceExponent is about the reciprocal
+// of kBalanceExponent, so a slider at 0 gives pow(0.5, 1.585) ≈ 1/3, undoing Open's mapping.
+double ShareOfBalance(int32_t slider) { return std::pow((slider + 50) * 0.01, kInverseBalanceExponent); }
 
 // Clamps to 0..2^32-2 and truncates toward zero, so a negative or overflowing result never wraps.
 uint32_t Fraction(double value) { return uint32_t(std::clamp(value, 0.0, kApplyScale)); }
@@ -86,11 +90,16 @@
     if (!colourMoved && ownMean > 0.0 && gain > 0.0) {
         for (int i = 0; i < 3; ++i) *channels[i] = Fraction(own[i] * gain);
     } else {
-        // kInverseBalanceExponent is about the reciprocal of kBalanceExponent, so a slider at 0
-        // gives pow(0.5, 1.585) ≈ 1/3, undoing Open's mapping.
-        const double balance[3] = {std::pow((values[1] + 50) * 0.01, kInverseBalanceExponent),
-                                   std::pow((values[2] + 50) * 0.01, kInverseBalanceExponent),
-                                   std::pow((values[3] + 50) * 0.01, kInverseBalanceExponent)};
+        // A balance left where Open put it keeps the channel's own share of the reference's
+        // colour, which a whole slider step only approximates. Three equal sliders ask for grey,
+        // and a black reference has no shares, so in both cases the sliders alone count.
+        const bool grey = values[1] == values[2] && values[2] == values[3];
+        double balance[3];
+        for (int i = 0; i < 3; ++i) {
+            const size_t slider = size_t(1 + i);
+            const bool kept = !grey && ownMean > 0.0 && values[slider] == opened_[slider];
+            balance[i] = kept ? own[i] / (3.0 * ownMean) : ShareOfBalance(values[slider]);
+        }
         const double mean = (balance[0] + balance[1] + balance[2]) / 3.0;
         const double level = ownMean > 0.0 && gain > 0.0 ? ownMean * gain : double(star.brightness);
         // Dividing by the mean keeps the channels' mean at level: all three sliders at 0 give
